When a game XML file cannot be parsed, the reason given to the caller is sometimes wrong. A file that starts with zero bytes, for example one that is nothing but zeros, is reported as an empty document although it has contents. A file of only form feeds or vertical tabs is reported as not beginning with markup, although it is blank.

The reason should tell these cases apart, so that whoever reads it knows whether a file is blank or damaged. Which files parse, the result value and the reasons for empty files and plain text must stay the same.

DescribeParseError exists because TinyXML reports TIXML_ERROR_DOCUMENT_EMPTY whenever no markup comes first, even for a file full of other bytes. The function looks at the bytes itself and replaces that text when the file is not really blank. It handles a byte order mark and ordinary text, but it misjudges two kinds of file.

The first kind has a zero byte ahead of any markup. The function builds its string_view from bytes.data() alone, so the view ends at the first zero byte, just as TinyXML's reading does. If that zero is the first byte, the view is empty, find_first_not_of returns npos, and the function falls back to document.ErrorDesc(). The misleading "empty" text therefore survives in a case the function is meant to catch. A file filled with zeros is a plausible form of damage, and UTF-16 big-endian text without a byte order mark also starts with a zero byte.

The second kind is the reverse. The function searches past space, tab and newline only, while TinyXML skips what isspace accepts, which in the usual locale also includes the vertical tab and the form feed. A file holding a single "\f" is blank to the parser, but the function stops at that byte and says that it does not begin with markup. The set of skipped bytes has to match the parser's. A carriage return needs no place in it, because line ends have become "\n" by then.

Simply building the view from bytes.data() and bytes.size() would be wrong. By the time the error is described, ReadXmlDocument has appended kXmlTrailingZeros zero bytes, which is 8, for TinyXML's sake. With those in the view, an empty file would look like a file of eight zeros. The size therefore has to be taken before the insert, and DescribeParseError should receive a view of exactly that many bytes. The view itself must be made after the insert, since the insert may reallocate the vector and leave an earlier view dangling. Passing a string_view instead of the vector also means that the function no longer has to know about the padding.

With the true length known, a zero at the first position that is not white space must have come from the file. I want two texts for it. If only zeros follow to the end, the file has no usable contents, and the reason says that it holds only zero bytes where the markup should begin. If anything else follows, the reason says that a zero byte stands there and ends the document, which hints at a wrong encoding or a damaged start. A small helper that takes the text from that zero onwards keeps this choice out of the main function.

Take a file of four zero bytes. At present the view has length 0, first is npos, and the caller gets the parser's text for an empty document. With the new code the view has length 4, first is 0, text[0] is zero and no other byte follows, so the reason is "it holds only zero bytes where its markup should begin: no XML document". For the bytes 00 3C 00 61 the present result is the same "empty" text, while the new reason is the one about a zero byte that ends the document. For a lone "\f", first is 0 today and the reason is "it does not begin with markup: no XML document"; afterwards first is npos and the parser's own text is returned.

I considered rejecting such files before parsing, or treating any zero byte as malformed. That would change which files are accepted: markup followed by a stray zero may well parse today, and the game's loaders should keep getting what they get. Parse errors other than TIXML_ERROR_DOCUMENT_EMPTY also keep TinyXML's description, because there the parser has found markup and its own message is about that markup.

A few neighbouring cases follow from this. Spaces followed by zeros reach the same zero-byte reasons, since white space is skipped first. A form feed ahead of a byte order mark now leads to the byte order mark text, as a leading space already does. A truly empty file gives a view of length 0 and keeps the parser's text. All of these still return XML_FILE_MALFORMED, and only the string in *problem differs.

A test should pin the reason for an empty file, for spaces only, for "\f\v" only, for zeros only, and for a zero followed by other bytes. The empty file is the most important of these, because it would be the first to break if the padding were ever counted as the file's contents. Checks for plain text and for a leading byte order mark should confirm that their present texts remain.

@@ -32,16 +32,31 @@
     bytes.resize(kept);
 }
 
+// The white space TinyXML skips ahead of a document's markup. "\r" is not among it:
+// NormalizeLineEnds leaves none.
+constexpr std::string_view kSkippedWhiteSpace = " \t\n\v\f";
+
+// TinyXML takes a zero byte ahead of the markup for the end of the document, however many bytes
+// follow it. The text given here starts at that zero byte.
+std::string DescribeZeroStart(std::string_view text)
+{
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "it holds only zero bytes where its markup should begin: no XML document";
+    return "a zero byte stands where its markup should begin and ends the document there";
+}
+
 // TinyXML calls a document empty whenever no markup comes first, which misleads about a file
-// full of other bytes.
-std::string DescribeParseError(const TiXmlDocument& document, const std::vector<char>& bytes)
+// full of other bytes. The text is the file's alone, without the zeros put after it for TinyXML,
+// so that any zero byte found in it is the file's own.
+std::string DescribeParseError(const TiXmlDocument& document, std::string_view text)
 {
     if (document.ErrorId() != TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY)
         return document.ErrorDesc();
-    const std::string_view text(bytes.data());
-    const std::size_t first = text.find_first_not_of(" \t\n");
+    const std::size_t first = text.find_first_not_of(kSkippedWhiteSpace);
     if (first == std::string_view::npos)
         return document.ErrorDesc();
+    if (text[first] == '\0')
+        return DescribeZeroStart(text.substr(first));
     if (text.compare(first, 3, "\xEF\xBB\xBF") == 0)
         return "it begins with a byte order mark, which the game's documents do not hold";
     return "it does not begin with markup: no XML document";
@@ -66,12 +81,14 @@
             *problem = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
         return XML_FILE_MALFORMED;
     }
+    // Where the file's own text ends and the zeros for TinyXML begin.
+    const std::size_t textSize = bytes.size();
     bytes.insert(bytes.end(), kXmlTrailingZeros, '\0');
     document.Parse(bytes.data(), nullptr, encoding);
     if (!document.Error())
         return XML_FILE_PARSED;
     if (problem)
-        *problem = DescribeParseError(document, bytes);
+        *problem = DescribeParseError(document, std::string_view(bytes.data(), textSize));
     return XML_FILE_MALFORMED;
 }
 
